AssignCanonicalCodes and Build are meant to accept only lengths that form a complete prefix code. With a very large symbol count, the 32-bit sum that decides this wraps around. 131074 symbols of length 1 therefore pass as a complete code, although only two such codes exist, and the codes handed out are meaningless. With 131072 of them, the lengths are called incomplete when they are over-subscribed. The verdict should be right for any symbol count, with such lengths rejected as over-subscribed. Lengths judged correctly today must keep their verdict and their codes.

FirstCodes decides whether a set of lengths is a usable code by adding up a Kraft sum. Each length-l symbol contributes 2^(kMaxCodeLength - l) units, and the code is complete when the total is exactly 2^kMaxCodeLength, which is 65536. The idea is sound, but both the per-length counters and the total are uint32_t, while the number of symbols arrives as a size_t. Nothing in the function limits how many symbols share a length, so the total can pass 2^32 and start again from zero.

The shortest length reaches that point first, because a length-1 symbol adds 32768 units. 131072 of them add exactly 2^32, which a uint32_t stores as 0. The comparisons with 65536 come only after the whole total has been formed, so they see the wrapped number and cannot tell that anything was lost.

Take 131074 symbols, all of length 1. The true total is 2^32 + 65536, and the variable space ends up holding 65536. Neither the over-subscribed test nor the incomplete test fires, so the function returns CodeShape::Complete. AssignCanonicalCodes then numbers the symbols 0, 1, 2 and so on, and returns true. Only 0 and 1 are codes of one bit, and past 65535 the cast to uint16_t even makes the numbers repeat. The promise that false is returned for lengths that are not a complete prefix code is broken.

With exactly 131072 symbols of length 1 the outcome is a rejection, but for the wrong reason: space is 0, so the result is CodeShape::Incomplete. AssignCanonicalCodes returns false either way. Build probably reports the two shapes with different messages, so a caller of Build would be told that codes are missing when in fact there are far too many symbols.

The obvious repair is to make space a uint64_t. That moves the limit far away, but the counters would still need widening, and the correctness of the sum would still rest on an argument about how large a count can be. I prefer a method whose intermediate values have a bound of their own, so that no such argument is needed.

So I walk the lengths from 1 to kMaxCodeLength and keep the number of codes that are still unused. Before any length there is one empty prefix. Going one bit longer doubles what is unused, and the symbols of that length are then taken away from it. If a length has more symbols than there are unused codes, the set is over-subscribed and the walk stops there. Because the amount can at most double sixteen times from 1, it never exceeds 65536, whatever the symbol count is. The subtraction happens only after the comparison, so it cannot go below zero.

The verdict is the same as the Kraft sum gives when that sum does not wrap. The running total only grows with length, so it exceeds the limit in the end exactly when some length first asks for more than is left. Otherwise the unused amount after length 16 is the gap between the total and 65536: zero means complete, and anything else means incomplete. All-zero lengths leave 65536 unused and a lone length-1 code leaves 32768, so both stay Incomplete.

The same walk also yields the first codes, which makes the separate loop for them unnecessary. Canonical codes are handed out from the bottom up, so at any length the used prefixes are the lowest ones, and the first free code equals 2^length minus the unused amount. For the lengths {1, 2, 2}, length 1 starts with 2 unused codes, so its first code is 0 and one code remains. At length 2 that becomes 2 unused codes, so the first code is 4 - 2 = 2, and the three symbols get 0, 10 and 11. The existing loop gives the same 0 and 2.

The counters become size_t, the type of count itself. A counter of that type can hold every symbol there is, so a single length cannot wrap before the walk looks at it. The cast back to uint32_t in the subtraction is safe, because by then the counter is known to be no larger than the unused amount.

One internal detail shifts: next is now written during the walk, so it may be partly or wholly filled when the result is not Complete, whereas today it is left alone in that case. AssignCanonicalCodes returns false before it reads next, so this has no effect there, and Build should likewise leave next unread when it rejects a code; that is worth confirming. I state the rule in the comment on FirstCodes. The cast to uint16_t in AssignCanonicalCodes also deserves a remark, because it is now justified for every count that gets that far.

Existing callers should notice nothing. Lh1Decoder builds its position code from 64 symbols, and the literal alphabet that LzhDecoder passes is probably a few hundred symbols, so their sums are nowhere near the wrap. The walk also costs no more than the two loops it replaces.

A test should pin down that AssignCanonicalCodes returns false for 131074 symbols of length 1, and also for 131072 such symbols followed by the lengths 1, 2 and 2, whose sum wraps to 65536 today as well. At the other end, 65536 symbols of length 16 are a genuine complete code: the walk arrives at length 16 with 65536 unused codes, the first code is 0, and the symbols get 0 to 65535. That case guards the comparison against being off by one. The small set {1, 2, 2} should keep giving 0, 2 and 3.

@@ -1,6 +1,7 @@
 /*
  * Turns per-symbol code lengths into canonical Huffman codes. FirstCodes counts the lengths,
- * checks the Kraft sum and gives the first code of each length; both AssignCanonicalCodes and
+ * goes through them from the shortest to see whether the codes run out or are left over, and gives
+ * the first code of each length. This holds for any number of symbols. Both AssignCanonicalCodes and
  * Build accept only complete codes. Build fills a two-level decode table: a main table indexed by
  * the first tableBits bits, and subtables of one common size appended after it for longer codes.
  */
@@ -15,29 +16,40 @@
 
 namespace {
 
+// How a set of lengths uses the codes there are:
+// Complete: every bit sequence starts with exactly one code.
+// Incomplete: codes are left over, so some bit sequences start with none.
+// OverSubscribed: some length has more symbols than codes left for it.
 enum class CodeShape { Complete, Incomplete, OverSubscribed };
 
-// Counts lengths and computes the first code of each length.
+// Counts lengths and computes the first code of each length. `next` is of use only when the result
+// is Complete; otherwise it may be filled in part.
 CodeShape FirstCodes(const uint8_t* lengths, size_t count, std::array<uint32_t, kMaxCodeLength + 2>& next) {
-    std::array<uint32_t, kMaxCodeLength + 1> perLength{};
+    // Of the type of count, so that no number of symbols wraps a counter.
+    std::array<size_t, kMaxCodeLength + 1> perLength{};
     // perLength is indexed by length, so callers must reject lengths above kMaxCodeLength before
     // calling.
     for (size_t i = 0; i < count; ++i) ++perLength[lengths[i]];
-    // Kraft sum in units of 2^-16.
-    uint32_t space = 0;
-    // A length-l code takes 2^(kMaxCodeLength - l) units, and a complete code uses exactly
-    // 2^kMaxCodeLength. All-zero lengths, or a lone length-1 code, come out Incomplete.
-    for (unsigned length = 1; length <= kMaxCodeLength; ++length) space += perLength[length] << (kMaxCodeLength - length);
-    if (space > (1u << kMaxCodeLength)) return CodeShape::OverSubscribed;
-    if (space < (1u << kMaxCodeLength)) return CodeShape::Incomplete;
-    uint32_t code = 0;
+    // The codes of the current length that no symbol has taken, neither as its own code nor by a
+    // shorter code they start with. It begins with the empty prefix and at most doubles with each
+    // length, so it never exceeds 2^kMaxCodeLength. A Kraft sum over all symbols has no such bound
+    // and could wrap to the value of a complete code.
+    uint32_t unused = 1;
     for (unsigned length = 1; length <= kMaxCodeLength; ++length) {
-        next[length] = code;
+        // One more bit makes two codes of each one left over.
+        unused <<= 1;
+        // Codes are handed out from the lowest up, so the unused ones are the highest of the
+        // 2^length codes, and the first of them comes next.
         // Lengths {1, 2, 2} give first codes 0 for length 1 and 2 for length 2, so the symbols get
         // 0, 10 and 11.
-        code = (code + perLength[length]) << 1;
+        next[length] = (1u << length) - unused;
+        // Compared before the subtraction, which therefore cannot go below zero.
+        if (perLength[length] > unused) return CodeShape::OverSubscribed;
+        unused -= static_cast<uint32_t>(perLength[length]);
     }
-    return CodeShape::Complete;
+    // A complete code leaves nothing over. All-zero lengths, or a lone length-1 code, come out
+    // Incomplete.
+    return unused == 0 ? CodeShape::Complete : CodeShape::Incomplete;
 }
 
 }  // namespace
@@ -47,7 +59,9 @@
     for (size_t i = 0; i < count; ++i)
         if (lengths[i] > kMaxCodeLength) return false;
     if (FirstCodes(lengths, count, next) != CodeShape::Complete) return false;
-    // Within one length, codes rise in symbol order; symbols of length 0 get 0.
+    // Within one length, codes rise in symbol order; symbols of length 0 get 0. In a complete code
+    // each code is below 2^length, hence below 2^kMaxCodeLength, so the cast to 16 bits loses
+    // nothing.
     for (size_t i = 0; i < count; ++i) codes[i] = lengths[i] ? static_cast<uint16_t>(next[lengths[i]]++) : 0;
     return true;
 }
